Ending a call that is in `kFailed` does not work. `Call::end` is refused with "invalid call session transition from Failed to Terminating", the call stays Failed, and an attached media loop is not told to stop, although the state machine does allow Failed to move to Terminated.

`end` should bring a call from any session state to Terminated and stop its media. The rules about session states should also be stated in one place, and the build should fail if a listed state has no allowed way to the end. State names, allowed moves and error texts stay as they are.

I start from what `Call::end` does today. It checks whether the record is in `kTerminating` or `kTerminated`. If it is in neither, `end` asks for a move to `kTerminating`, and after that for a move to `kTerminated`. Only when both `LK_TRY` statements have passed does it take the sender out of `stop_`, and dropping that sender is what ends the media loop.

That sequence suits `kNegotiating` and `kActive`, because both may move to `kTerminating`. It does not suit `kFailed`. In `CallSession::transition` the only other state that `kFailed` may move to is `kTerminated`, so the first step that `end` takes from `kFailed` is one that the state machine always refuses.

A concrete case shows the damage. A call has media attached, so `stop_` is filled, and its state is `kFailed`. Under the present lines `end` requests `kTerminating`, `ok` stays false, and the caller gets "invalid call session transition from Failed to Terminating". `LK_TRY` returns before the `std::exchange`, so the state is still `kFailed` and `stop_` still holds its sender. A second call to `end` gives the same result, so a retry does not help.

The refusal is also easy to miss. After its media loop ends, the server calls `end_call` on the user agent and discards the result with a `(void)` cast. `end_call` probably reaches `Call::end`, in which case a failed call simply remains where it was and nobody hears about it. What the registry does with a call whose `end` was refused still has to be checked, but ending the call properly is right in either case.

The cause is that knowledge about states is spread over several functions. `transition` knows the allowed moves, `end` has its own idea of the route to `kTerminated`, `attach_media` knows which state is the last one, and `call_state_name` holds the names in a separate switch. The comment in `end` explains the route for `kNegotiating` and `kActive` and overlooks `kFailed`. Nothing compares that route with the moves that `transition` accepts.

The smallest repair would be one more comparison in `end`, so that `kFailed` skips the first step. It would work, but the route would remain a second, unchecked copy of the state machine. Another way would be to let `kFailed` move to `kTerminating`. I reject that one because it changes what `transition` answers to everybody else, and a request that is refused today would begin to succeed.

Instead I gather the rules in one constexpr function, `call_state_rules`. For each state it gives the name, the set of other states it may move to, and `toward_end`, the next step of a call that is being ended. `transition`, `call_state_name`, `end` and `attach_media` all read from it. For `kFailed` the step is `kTerminated`, which is exactly the move that the state machine already permits.

I keep a switch inside `call_state_rules` rather than an array indexed by the enumerator. With a switch, the compiler can still warn when an enumerator has no case, and row order cannot go wrong. `kFailed` leaves the switch and takes the final return, so a value outside the enumeration still reads as "Failed", which is what `call_state_name` returns for it now.

`end` then becomes a loop: while the state is not final, request its `toward_end` through `record_.transition`. For the failed call above, the loop makes one move to `kTerminated`, finds the state final, takes the sender out of `stop_` and returns success. For an active call it makes two moves, `kActive` to `kTerminating` and then to `kTerminated`, which are the same two steps as before. Each move still goes through `transition`, so `end` cannot bypass the state machine.

The other starting points keep their results. A call already in `kTerminating` makes the single move to `kTerminated`. A call already in `kTerminated` skips the loop, still empties `stop_`, and returns success. The declaration of `stop` stays above the lock guard, so the sender is still destroyed after the mutex is released.

A loop over data raises the question of whether it terminates. I answer that at compile time: `can_be_ended` follows `toward_end` from a state, requires every step to be an allowed move, limits the number of steps to the number of states, and demands that the route finishes at `kTerminated`. A `static_assert` applies this to every entry of `kCallStates`. Had `toward_end` of `kFailed` been `kTerminating`, which is today's behaviour, the build would have failed. The list is written by hand, so a new enumerator has to be entered there as well as in the switch, and the comment on `call_state_rules` says so.

`transition` itself must give the same answers as before. Staying in the same state succeeds from every state, and I keep that as a separate comparison, because the sets name only the other states and the assertion insists on it. The message is still formatted from `call_state_name` for both states, so its text is unchanged. In `attach_media`, `is_final` is true for `kTerminated` alone, so a failed or terminating call that is given media today is still given it.

The header describes `end` as passing through Terminating and then reaching Terminated. For a failed call the new route goes straight to Terminated, which is the only route the state machine offers. The promise that matters to callers, that a media loop still attached is stopped, now also holds for that state. `end` keeps its result type, and the refusal path through `LK_TRY` stays in place.

A test should attach media to a call, move it to `kFailed`, call `end`, and expect success, a record in `kTerminated` and `has_media()` false. The stop receiver should then report that it is closed. It is also worth pinning that `transition` from `kFailed` to `kTerminating` is still refused with the same text, and that `end` succeeds from `kNegotiating`, `kActive`, `kTerminating` and, when repeated, from `kTerminated`.

@@ -3,13 +3,19 @@
  * signal of its media loop and the answer that is resent until acknowledged. attach_media hands
  * out a stop receiver with a generation number, and answer_due accepts that number only until
  * newer media takes over. A filled stop_ means media is attached; stop_media, media_ended and end
- * each move it out under the lock, so one sender is never taken twice.
+ * each move it out under the lock, so one sender is never taken twice. What the session states
+ * are called, where each may move and how each comes to its end stands in call_state_rules alone;
+ * end follows it from whatever state the call is in.
  */
 #include "larkspindle/telephony/call.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -23,6 +29,77 @@
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
 }
+
+// What the session state machine knows about one state.
+struct CallStateRules {
+  std::string_view name;        // as messages show it
+  std::uint32_t next;           // the other states it may move to (a state_set)
+  CallSessionState toward_end;  // the step Call::end takes from here; kTerminated names itself
+};
+
+constexpr std::uint32_t state_bit(CallSessionState s) {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(s);
+}
+
+constexpr std::uint32_t state_set(std::initializer_list<CallSessionState> states) {
+  std::uint32_t set = 0;
+  for (CallSessionState s : states) set |= state_bit(s);
+  return set;
+}
+
+// Every state, for the checks below.
+constexpr CallSessionState kCallStates[] = {
+    CallSessionState::kNegotiating, CallSessionState::kActive, CallSessionState::kTerminating,
+    CallSessionState::kTerminated, CallSessionState::kFailed};
+
+// The state machine, one case per state. To add a state: its enumerator, its place in kCallStates
+// and its case here.
+constexpr CallStateRules call_state_rules(CallSessionState s) {
+  using S = CallSessionState;
+  switch (s) {
+    case S::kNegotiating:
+      return {"Negotiating", state_set({S::kActive, S::kTerminating, S::kFailed}), S::kTerminating};
+    case S::kActive:
+      return {"Active", state_set({S::kTerminating, S::kFailed}), S::kTerminating};
+    case S::kTerminating:
+      return {"Terminating", state_set({S::kTerminated, S::kFailed}), S::kTerminated};
+    case S::kTerminated:
+      return {"Terminated", state_set({}), S::kTerminated};
+    case S::kFailed:
+      break;
+  }
+  // kFailed; a value outside the enumeration reads as the same.
+  return {"Failed", state_set({S::kTerminated}), S::kTerminated};
+}
+
+// Whether the state machine has a step from `from` to the other state `to`.
+constexpr bool may_move(CallSessionState from, CallSessionState to) {
+  return (call_state_rules(from).next & state_bit(to)) != 0;
+}
+
+// Whether no step leads out of `s`.
+constexpr bool is_final(CallSessionState s) { return call_state_rules(s).next == 0; }
+
+// Follows toward_end from `s` as Call::end does: true when each step is an allowed one and the
+// last reaches kTerminated. The bound stops a route that runs in a circle.
+constexpr bool can_be_ended(CallSessionState s) {
+  for (std::size_t steps = 0; steps < std::size(kCallStates) && !is_final(s); ++steps) {
+    const CallSessionState to = call_state_rules(s).toward_end;
+    if (!may_move(s, to)) return false;
+    s = to;
+  }
+  return s == CallSessionState::kTerminated;
+}
+
+constexpr bool call_states_sound() {
+  for (CallSessionState s : kCallStates) {
+    // `next` names other states only: staying is transition's own rule.
+    if (may_move(s, s) || !can_be_ended(s)) return false;
+  }
+  return is_final(CallSessionState::kTerminated);
+}
+static_assert(call_states_sound(),
+              "every call state needs allowed steps to kTerminated, which has none of its own");
 }  // namespace
 
 std::string new_local_tag() {
@@ -36,43 +113,13 @@
 }
 
 std::string_view call_state_name(CallSessionState s) {
-  switch (s) {
-    case CallSessionState::kNegotiating:
-      return "Negotiating";
-    case CallSessionState::kActive:
-      return "Active";
-    case CallSessionState::kTerminating:
-      return "Terminating";
-    case CallSessionState::kTerminated:
-      return "Terminated";
-    case CallSessionState::kFailed:
-      return "Failed";
-  }
-  return "Failed";
+  return call_state_rules(s).name;
 }
 
 TelResult<void> CallSession::transition(CallSessionState to) {
-  using S = CallSessionState;
   // Staying in the same state succeeds from every state, so a repeated request is harmless;
   // kTerminated allows nothing else.
-  bool ok = to == state;
-  switch (state) {
-    case S::kNegotiating:
-      ok = ok || to == S::kActive || to == S::kTerminating || to == S::kFailed;
-      break;
-    case S::kActive:
-      ok = ok || to == S::kTerminating || to == S::kFailed;
-      break;
-    case S::kTerminating:
-      ok = ok || to == S::kTerminated || to == S::kFailed;
-      break;
-    case S::kTerminated:
-      break;
-    case S::kFailed:
-      ok = ok || to == S::kTerminated;
-      break;
-  }
-  if (!ok) {
+  if (to != state && !may_move(state, to)) {
     return std::unexpected(
         TelephonyError::session(fmt::format("invalid call session transition from {} to {}",
                                             call_state_name(state), call_state_name(to))));
@@ -94,13 +141,12 @@
 TelResult<void> Call::end() {
   std::optional<base::OneshotSender<std::monostate>> stop;  // dropped after the lock: ends the loop
   std::lock_guard lock(mu_);
-  if (record_.state != CallSessionState::kTerminating &&
-      record_.state != CallSessionState::kTerminated) {
-    // The state machine has no direct step from kNegotiating or kActive to kTerminated, so the
-    // call passes through kTerminating first.
-    LK_TRY(record_.transition(CallSessionState::kTerminating));
-  }
-  LK_TRY(record_.transition(CallSessionState::kTerminated));
+  // kNegotiating and kActive have no direct step to kTerminated and pass through kTerminating;
+  // kFailed has no step to kTerminating and goes straight to kTerminated. call_states_sound
+  // checks at compile time that the loop comes to its end from every state.
+  while (!is_final(record_.state)) {
+    LK_TRY(record_.transition(call_state_rules(record_.state).toward_end));
+  }
   stop = std::exchange(stop_, std::nullopt);
   return {};
 }
@@ -135,9 +181,9 @@
   auto [stop_tx, stop_rx] = base::oneshot<std::monostate>();
   std::optional<base::OneshotSender<std::monostate>> replaced;  // dropped after the lock
   std::lock_guard lock(mu_);
-  // A terminated call takes no new media; returning here leaves the answer, timers and generation
-  // untouched.
-  if (record_.state == CallSessionState::kTerminated) return std::nullopt;
+  // A call in its final state (kTerminated) takes no new media; returning here leaves the answer,
+  // timers and generation untouched.
+  if (is_final(record_.state)) return std::nullopt;
   replaced = std::exchange(stop_, std::move(stop_tx));
   dialog_.peer = peer;
   acked_.store(false, std::memory_order_release);
